Init's sampling of the phase filters is harder to follow than it should be. It recomputes a ratio the layout has already chosen, rebuilds the table index for every tap, and mixes zero padding with range checks. Make it easier to verify, with identical filters.

The loop in init that fills the filters does three jobs in one expression. For each tap it rebuilds the table index j from p, i, before and per, and then picks either a table value or zero through three conditions. One of these, i < filterLen, is only about padding the row to z.stride. The factor per comes from dividing z.perSample by z.phases, although layoutFor has just built perSample as either 1 or 2 times phases.

I let layoutFor keep that factor as perPhase and derive perSample from it, so init no longer has to divide it back out. Within a row, moving to the next tap lowers the index by exactly perSample. The row can therefore start from one index and step down, with the padding in its own loop. I could pull the existing expression into a helper function instead, but that would only move the three conditions elsewhere.

The check j >= 0 can go, because it never fails for a real tap. The half table k is filterLen * perSample / 2. For an even filterLen, the last tap of phase 0 lands on index 0, and for an odd one it lands on perSample / 2. Other phases only add to that. The upper check has to stay: with an odd filterLen, the first tap of a late phase can lie outside the window.

With filterLen 3 and 3 phases, perPhase is 2, perSample is 6 and k is 9. For p = 2, the present expression gives indices 19, 13 and 7, and 19 exceeds 18, so that tap is zero. The new loop starts at 9 + 4 + 6 = 19 and steps to the same 13 and 7. With filterLen 4 and 3 phases, phase 0 reads 9, 6, 3 and 0 both ways. Every tap takes the same table entry, so the filters stay bit-identical. A test should pin the taps for one odd and one even length, including the zero first tap of the odd case.

@@ -49,7 +49,7 @@
 
 struct Layout {
     Qsp64s phases, advance, stride;
-    Qsp64s perSample, k;  // table points per input sample, half the table
+    Qsp64s perPhase, perSample, k;  // table points per 1/L and per input sample, half the table
     Qsp64s scratch, size;
 };
 
@@ -60,7 +60,8 @@
     z.advance = inRate / g;
     z.stride = resample::roundUp4(filterLen);
     // Points at every 1/L, or every 1/(2L) so that W = filterLen / 2 falls on one.
-    z.perSample = (Qsp64s(filterLen) * z.phases) % 2 == 0 ? z.phases : 2 * z.phases;
+    z.perPhase = (Qsp64s(filterLen) * z.phases) % 2 == 0 ? 1 : 2;
+    z.perSample = z.perPhase * z.phases;
     if (Qsp64s(filterLen) * z.perSample > (Qsp64s(1) << 29)) return false;
     z.k = Qsp64s(filterLen) * z.perSample / 2;
     z.scratch = kHeaderBytes + z.phases * z.stride * 4;
@@ -105,14 +106,15 @@
     double* table = reinterpret_cast<double*>(resample::align16(reinterpret_cast<Qsp64s>(base + z.scratch)));
     resample::kernel(table, z.k, double(z.perSample), 0.5 * double(rollf) * shrink, double(alpha));
 
-    const Qsp64s before = (Qsp64s(filterLen) - 1) / 2, per = z.perSample / z.phases;
-    float* bank = reinterpret_cast<float*>(base + kHeaderBytes);
-    for (Qsp64s p = 0; p < z.phases; ++p) {
-        for (Qsp64s i = 0; i < z.stride; ++i) {
-            // u = p / L - m, m = i - before: table index u D + K.
-            const Qsp64s j = (p - (i - before) * z.phases) * per + z.k;
-            bank[p * z.stride + i] = i < filterLen && j >= 0 && j <= 2 * z.k ? float(table[j]) : 0.0f;
-        }
+    const Qsp64s before = (Qsp64s(filterLen) - 1) / 2;
+    float* row = reinterpret_cast<float*>(base + kHeaderBytes);
+    for (Qsp64s p = 0; p < z.phases; ++p, row += z.stride) {
+        // Tap i lies at u = p / L - m, m = i - before: table index u D + K,
+        // D = perSample lower with each tap. The last tap's index is at least
+        // 0; the first tap's can pass 2K (outside the window) for odd lengths.
+        Qsp64s j = z.k + p * z.perPhase + before * z.perSample;
+        for (Qsp64s i = 0; i < filterLen; ++i, j -= z.perSample) row[i] = j <= 2 * z.k ? float(table[j]) : 0.0f;
+        for (Qsp64s i = filterLen; i < z.stride; ++i) row[i] = 0.0f;
     }
     r->id = id;
     r->reserved = 0;
